The person view tests open only short lists of ascents. Nothing here checks that a partner's list stays complete and in order when it is read a few rows at a time, that looking for an ascent further down finds it, or that the shared-only switch still picks the right ascents then. Re-reading a single ascent after its record changes or disappears is not checked either. Please cover these cases. Where the tests look at a partner's shared-only list, they should compare the whole list, and a failing test must not leave run-wide view settings changed for the next one.

The person view reads a person's ascents in pages: the header of the person module offers personenSeite and setzePersonenSeite for the page size and says that tests take small pages. The tests I am changing build lists of two or three ascents and never set a page size, so they say little about how pages join. That is the main gap, because an error at a page boundary shows up only as a missing, repeated or misplaced row in a longer list.

The second gap is personenKnotenAktualisieren. It re-reads one first ascent or shared ascent and rebuilds it in place, and it returns false when the ascent is gone. I want one test for the successful re-read of both node types and one for the ascent that no longer exists, since a caller presumably relies on that return value to decide what to do with the node.

Before adding tests that change a page size, I have to deal with state that outlives a test. The shared-only switch is kept for the run, and the present test of the user's own list turns it off in its last line. If ASSERT_TRUE(i) fails a few lines earlier, the test body returns with the switch still on, and the next test in the process starts with a filtered list. A page size of two would leak in the same way.

I therefore move the cleanup into TearDown of the Personen fixture. GoogleTest runs TearDown after a fatal assertion as well, so the reset no longer depends on reaching the end of the body. The original page size is taken in a member initializer, which runs before SetUp, so it is valid even if SetUp stops early. An alternative would be a small guard object in each test, but every new test would then have to remember it, while the fixture covers them all.

Several present checks look at a list through a count and one position. For the partner with an undated shared ascent and a solo ascent, the code asserts a childCount of 2 and that kind(1) is bertAllein. A list holding bertAllein twice would pass both. The new comparison expects exactly undatiert followed by bertAllein, so that faulty list fails, and the failure message prints both lists.

The same weakness exists after the switch is toggled. There the test expects a count of 2 and then reads kind(1)->id(). The count check is an EXPECT, so with a single child the test would go on and probably dereference a null pointer. Comparing kinderIds(z) with erst and gemeinsam checks the first row too and never indexes past the end. The own-list test already collects ids in a loop, so that loop simply becomes the shared helper kinderIds.

The toggle command returns the new state, but the tests never ask the view for the state it holds. I add a check of nurGemeinsameBegehungen after each of the two calls. It costs one line per call and separates a wrong return value from a wrong stored switch.

Marking an ascent with gez=1 is written out in two tests, and the long list needs it twice more. I put it into a helper, erstbegehung, which creates the ascent led by the given person, sets gez and returns the key. It executes the same statements as before, so the two existing tests keep their data unchanged.

For the long list I use a derived fixture with seven ascents and a page of two rows. The rows are written out of date order, so insertion order cannot stand in for sorting. The first ascents are dated 1920 and 1925, and a solo ascent of 1922 lies between them. That matters because the list puts first ascents ahead of the others: the 1922 ascent must come after the 1925 first ascent, although it is older. Sorting by date alone would give 1920, 1922, 1925, while the expected list begins 1920, 1925, 1922.

The other ascents continue with a shared one in 2015, solo ones in 2016 and 2017, and a shared one in 2021. With the switch on, the expected list is the two first ascents, then 2015 and 2021. The two solo ascents between the shared ones could fill a whole page that contributes nothing if paging goes by row numbers. A reader that took such an empty page for the end would lose the 2021 ascent, and this arrangement would catch it. Closing the node, switching back and opening it again must then give all seven.

In the ordering test I avoid fixing how many rows the first read delivers. The page may be cut differently at the border between first ascents and the others, and that is not what the test is about. It is enough that some rows are there, that fewer than seven are there, that a Fortsetzung is pending and that the rows present are the start of the expected list. After ganzLesen the whole list must match, and another weiterLesen must return false without adding a row. Paging on after scrolling runs from the event loop, which these tests do not enter, so it should not interfere.

The search test picks the last ascent, from 2021, and first asserts that it is not among the children. fctKindFindenOhneOeffnen then has to read on until it finds it. Because the ascent sought is the last one, a successful search also means the list is complete, so I compare all the keys there as well. That would expose rows skipped or repeated while searching.

For the single re-read, I move the first ascent from 01.05.1920 to 02.05.1921 and check both the date in the record and the start of the caption, which follows the form already checked for a first ascent: date, summit, route. For the shared ascent I check only the date in the record, since I do not want to guess its caption format. Both new dates keep the rows in their places, so the test does not depend on whether a re-read would reorder the list.

For the missing ascent, I delete the rope-team rows before the ascent itself, so that a foreign key between them cannot refuse the statement. The test then expects false and does not touch the node again, because I do not want to depend on whether the node survives. I also leave out whether a first ascent gains its expand button after a re-read. The header does not say so explicitly, and it still has to be checked before a test fixes it.

@@ -24,6 +24,14 @@
         w_ = kat.weg(g, QStringLiteral("Turnerweg"), 7);
         w2_ = kat.weg(g, QStringLiteral("Südriss"), 7);
     }
+    // The page size and the shared-only switch hold for the whole run; they are put back here so
+    // that a failed ASSERT does not hand them on to the next test.
+    void TearDown() override
+    {
+        setzePersonenSeite(seite_);
+        setzeNurGemeinsameBegehungen(false);
+        BaumTest::TearDown();
+    }
     // Overwrites surname, first name and nickname of an existing person row; a null pointer writes
     // SQL NULL, while "" writes an empty string, and the tests use both.
     void wesen(int id, const char* name, const char* vorname, const char* spitz)
@@ -40,8 +48,25 @@
         kat.sql(QStringLiteral("insert into seilschaft (begehung_id, person_id, art, v, versuch) values (:B, :P, :A, :V, 'F')"),
             {{"B", begehungId}, {"P", personId}, {"A", kat.art(vorstieg)}, {"V", vorstieg ? "T" : "F"}});
     }
+    // An ascent led by the person and marked with gez=1, which makes it appear as
+    // typ::Erstbegehung under that person; returns its key.
+    int erstbegehung(int wegId, const QDate& datum, int personId)
+    {
+        const int id = kat.begehung(wegId, datum, {{personId, Katalog::Vorstieg}});
+        kat.sql(QStringLiteral("update begehungen set gez=1 where id=:ID"), {{"ID", id}});
+        return id;
+    }
+    // The keys of the children read so far, in the order of the tree.
+    static QList<int> kinderIds(const TKnoten* k)
+    {
+        QList<int> ids;
+        for (int n = 0; n < k->childCount(); ++n) ids << k->kind(n)->id();
+        return ids;
+    }
     // Ids of Turnerweg and Südriss on the same summit, set in SetUp before any test body runs.
     int w_ = 0, w2_ = 0;
+    // The page size in force before the test.
+    const int seite_ = personenSeite();
 };
 
 TEST(PersonenText, CaptionRules)
@@ -76,9 +101,7 @@
     const int gemeinsam = kat.begehung(w_, QDate(2019, 9, 14), {{ich_, Katalog::Vorstieg}});
     dabei(gemeinsam, zahn);
     dabei(gemeinsam, zwerg);
-    const int erst = kat.begehung(w2_, QDate(1920, 5, 1), {{zahn, Katalog::Vorstieg}});   // first ascent without the user
-    // gez=1 is what makes this ascent appear as typ::Erstbegehung under Zahn below.
-    kat.sql(QStringLiteral("update begehungen set gez=1 where id=:ID"), {{"ID", erst}});
+    const int erst = erstbegehung(w2_, QDate(1920, 5, 1), zahn);                            // first ascent without the user
     kat.begehung(w_, QDate(2020, 6, 1), {{zahn, Katalog::Nachstieg}});                      // Zahn without the user
     kat.begehung(w_, QDate(2020, 6, 2), {{fremd, Katalog::Nachstieg}});                     // never with the user
 
@@ -108,16 +131,17 @@
 
     // The switch rebuilds the list; partners then show only shared ascents.
     ASSERT_TRUE(pcdNurGemeinsameBegehungenUmschalten(*baum_));
+    EXPECT_TRUE(nurGemeinsameBegehungen());
     // The node is looked up again because the rebuild replaced the root's children.
     z = kind(nullptr, typ::Person, zahn);
     ASSERT_TRUE(z);
     z->setExpanded(true);
     // The first ascent and the shared ascent remain; only Zahn's 2020 ascent without the user
     // drops out.
-    EXPECT_EQ(z->childCount(), 2);
-    EXPECT_EQ(z->kind(1)->id(), gemeinsam);
+    EXPECT_EQ(kinderIds(z), (QList<int>{erst, gemeinsam}));
     // A second call switches the setting back off and reports false.
     EXPECT_FALSE(pcdNurGemeinsameBegehungenUmschalten(*baum_));
+    EXPECT_FALSE(nurGemeinsameBegehungen());
 
     // Every person with a log.
     pcdPersonenWurzel(*baum_, QStringLiteral("alle"));
@@ -165,35 +189,29 @@
     ASSERT_TRUE(b);
     b->setExpanded(true);
     // With the switch on, Bert shows only the undated ascent he shared; bertAllein is hidden.
-    ASSERT_EQ(b->childCount(), 1);
-    EXPECT_EQ(b->kind(0)->id(), undatiert);
+    EXPECT_EQ(kinderIds(b), (QList<int>{undatiert}));
     // Collapsing before the switch lets the next expansion read the children again under the new
     // setting.
     b->setExpanded(false);
     setzeNurGemeinsameBegehungen(false);
     b->setExpanded(true);
     // The undated shared ascent still comes first and the solo ascent follows it.
-    ASSERT_EQ(b->childCount(), 2);
-    EXPECT_EQ(b->kind(1)->id(), bertAllein);
+    EXPECT_EQ(kinderIds(b), (QList<int>{undatiert, bertAllein}));
 
     setzeNurGemeinsameBegehungen(true);
     TKnoten* i = kind(nullptr, typ::Person, ich_);
     ASSERT_TRUE(i);
     i->setExpanded(true);
-    QList<int> ids;
-    for (int n = 0; n < i->childCount(); ++n) ids << i->kind(n)->id();
     // The user's own list keeps the solo ascent allein under the switch, while the attempt versuch
     // is not listed.
-    EXPECT_EQ(ids, (QList<int>{undatiert, allein}));
-    setzeNurGemeinsameBegehungen(false);
+    EXPECT_EQ(kinderIds(i), (QList<int>{undatiert, allein}));
 }
 
 TEST_F(Personen, FirstAscentOpensTheUsersOwnAscents)
 {
     const int zahn = kat.person(QStringLiteral("P1"));
     wesen(zahn, "Zahn", nullptr, nullptr);
-    const int erst = kat.begehung(w2_, QDate(1920, 5, 1), {{zahn, Katalog::Vorstieg}});
-    kat.sql(QStringLiteral("update begehungen set gez=1 where id=:ID"), {{"ID", erst}});
+    const int erst = erstbegehung(w2_, QDate(1920, 5, 1), zahn);
     const int meine = kat.begehung(w2_, QDate(2019, 9, 14), {{ich_, Katalog::Vorstieg}});
     dabei(meine, zahn);
 
@@ -228,4 +246,130 @@
     EXPECT_FALSE(eintrag("WegAnzeigen"));
 }
 
+// A partner's list read two rows at a time: two first ascents and five other ascents, written out
+// of date order. One solo ascent lies between the first ascents, two more lie between the ascents
+// shared with the user.
+class PersonenSeitenweise : public Personen {
+protected:
+    void SetUp() override
+    {
+        Personen::SetUp();
+        if (HasFatalFailure()) return;
+        partner_ = kat.person(QStringLiteral("P1"));
+        const int geteilt2021 = geteilt(QDate(2021, 8, 1));
+        const int solo2017 = solo(QDate(2017, 6, 1));
+        const int erst1925 = erstbegehung(w2_, QDate(1925, 7, 1), partner_);
+        const int solo1922 = solo(QDate(1922, 6, 1));
+        const int solo2016 = solo(QDate(2016, 6, 1));
+        const int geteilt2015 = geteilt(QDate(2015, 5, 1));
+        const int erst1920 = erstbegehung(w_, QDate(1920, 5, 1), partner_);
+        erste_ = {erst1920, erst1925};
+        andere_ = {solo1922, geteilt2015, solo2016, solo2017, geteilt2021};
+        geteilte_ = {geteilt2015, geteilt2021};
+        setzePersonenSeite(2);
+    }
+    // An ascent the user leads and the partner follows.
+    int geteilt(const QDate& datum)
+    {
+        const int id = kat.begehung(w_, datum, {{ich_, Katalog::Vorstieg}});
+        dabei(id, partner_);
+        return id;
+    }
+    // An ascent of the partner without the user.
+    int solo(const QDate& datum) { return kat.begehung(w2_, datum, {{partner_, Katalog::Nachstieg}}); }
+    // Switches to the person view and opens the partner; nullptr when he is not listed.
+    TKnoten* partnerOeffnen()
+    {
+        baum_->pcdAnsichtWechseln(ansicht::Personen);
+        TKnoten* p = kind(nullptr, typ::Person, partner_);
+        if (p) p->setExpanded(true);
+        return p;
+    }
+    // The whole list in the order expected: first ascents, then the others, each by date.
+    QList<int> alleIds() const { return erste_ + andere_; }
+
+    int partner_ = 0;
+    QList<int> erste_, andere_, geteilte_;
+};
+
+TEST_F(PersonenSeitenweise, PagesJoinInOrder)
+{
+    TKnoten* p = partnerOeffnen();
+    ASSERT_TRUE(p);
+    // Seven rows do not fit a page of two: the start of the list is there, the rest is pending.
+    ASSERT_TRUE(p->fortsetzung());
+    const QList<int> anfang = kinderIds(p);
+    EXPECT_FALSE(anfang.isEmpty());
+    EXPECT_LT(anfang.size(), alleIds().size());
+    EXPECT_EQ(anfang, alleIds().mid(0, anfang.size()));
+
+    baum_->ganzLesen(p);
+    ASSERT_EQ(kinderIds(p), alleIds());
+    for (int n = 0; n < p->childCount(); ++n)
+        EXPECT_EQ(p->kind(n)->typ(), n < erste_.size() ? typ::Erstbegehung : typ::GemeinsameBegehung);
+    // Nothing is left, and asking again appends nothing.
+    EXPECT_FALSE(baum_->weiterLesen(p));
+    EXPECT_EQ(kinderIds(p), alleIds());
+}
+
+TEST_F(PersonenSeitenweise, SearchReadsOnToTheAscentSought)
+{
+    TKnoten* p = partnerOeffnen();
+    ASSERT_TRUE(p);
+    const int letzte = andere_.last();
+    ASSERT_FALSE(kinderIds(p).contains(letzte));
+    TKnoten* k = baum_->fctKindFindenOhneOeffnen(p, typ::GemeinsameBegehung, letzte);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->id(), letzte);
+    // The ascent sought is the last one, so the list is complete now.
+    EXPECT_EQ(kinderIds(p), alleIds());
+}
+
+TEST_F(PersonenSeitenweise, SharedOnlySwitchReachesEveryPage)
+{
+    setzeNurGemeinsameBegehungen(true);
+    TKnoten* p = partnerOeffnen();
+    ASSERT_TRUE(p);
+    baum_->ganzLesen(p);
+    // The solo ascents between the shared ones must not end the list early.
+    EXPECT_EQ(kinderIds(p), erste_ + geteilte_);
+
+    p->setExpanded(false);
+    setzeNurGemeinsameBegehungen(false);
+    p->setExpanded(true);
+    baum_->ganzLesen(p);
+    EXPECT_EQ(kinderIds(p), alleIds());
+}
+
+TEST_F(PersonenSeitenweise, SingleAscentIsReadAgain)
+{
+    TKnoten* p = partnerOeffnen();
+    ASSERT_TRUE(p);
+    baum_->ganzLesen(p);
+    ASSERT_EQ(kinderIds(p), alleIds());
+    const auto verlegen = [this](int id, const QDate& datum) {
+        kat.sql(QStringLiteral("update begehungen set datum=:D where id=:ID"), {{"D", datum}, {"ID", id}});
+    };
+
+    // Both new dates leave the rows in their places.
+    EXPECT_TRUE(p->kind(0)->text(0).startsWith(QStringLiteral("01.05.1920 Falkenstein, Turnerweg")));
+    verlegen(erste_.first(), QDate(1921, 5, 2));
+    ASSERT_TRUE(personenKnotenAktualisieren(*baum_, p->kind(0)));
+    EXPECT_EQ(p->kind(0)->daten.datum(), QDate(1921, 5, 2));
+    EXPECT_TRUE(p->kind(0)->text(0).startsWith(QStringLiteral("02.05.1921 Falkenstein, Turnerweg")));
+
+    TKnoten* g = kind(p, typ::GemeinsameBegehung, geteilte_.first());
+    ASSERT_TRUE(g);
+    verlegen(g->id(), QDate(2015, 5, 2));
+    ASSERT_TRUE(personenKnotenAktualisieren(*baum_, g));
+    EXPECT_EQ(g->daten.datum(), QDate(2015, 5, 2));
+
+    // An ascent that is gone is reported; its node is not used after that.
+    TKnoten* weg = kind(p, typ::GemeinsameBegehung, geteilte_.last());
+    ASSERT_TRUE(weg);
+    kat.sql(QStringLiteral("delete from seilschaft where begehung_id=:ID"), {{"ID", geteilte_.last()}});
+    kat.sql(QStringLiteral("delete from begehungen where id=:ID"), {{"ID", geteilte_.last()}});
+    EXPECT_FALSE(personenKnotenAktualisieren(*baum_, weg));
+}
+
 } // namespace
